The tests of render_sample's PDFs read too little of them. For the record PDF, four strings are looked for anywhere in the whole text, so a record that is left out or loses most of its text can go unnoticed. For the list PDF, only rows 1 and 200 are looked for. We want the tests to show that the records start on successive pages in sample order, that the words of three or more letters or digits each prints in single-user mode reach the PDF, and that all two hundred rows are there. Existing checks must stay.

The test of the record PDF runs pdftotext once, undoes the ligatures and keeps the result as one long string. It then looks for four short strings anywhere in that string. The list test does the same with four strings of its own, directly on the raw output. In both cases the page structure is in the output but is never used, and the strings are few.

The weakness in the record test is that the strings do not say which record they come from. "Defect No:" is a label that any defect would print, so one defect is enough to satisfy it. None of the four strings was chosen for a user, a group or a task. Nothing in the loop would notice if such a record were missing from the text, or printed only its heading.

The list test has a gap of the same kind. It asks for "Two hundred rows", "Row 1:", "Row 200:" and "Priority". Those are the title, the two ends and a column name. The usual way for a paged list to go wrong is at a page break, where a row falls between two pages, and every page break lies between the two rows that are checked.

I could add more literals, one or two for each record. That would be a second hand-kept list beside the fixture, and it would still cover only what somebody thought of. The fixture already has a better source: CRecord::Print puts a record's layout items on a FakeLayoutSink, and the report is presumably built from the same call. If the test asks the record what it prints, the expectation follows the record when its layout changes.

The fixture's Print helper returns those items as formatted lines, with carriage returns spelled as a backslash and a letter. Taking words out of that form would glue the letter r to the word after it, so I walk the sink's items directly, with the same std::get_if cases the fixture uses for texts and text blocks. Rules have no text and add nothing.

Comparing whole texts with the PDF would be fragile. Real text wraps at the page's width, pdftotext chooses its own reading order, and it may drop a hyphen at the end of a line. Single words survive all of that. A word here is a run of at least three ASCII letters or digits. The limit of three keeps out fragments such as "a" or "16", which would turn up by chance in almost any text. For example, "Write notes & <docs>" gives Write, notes and docs.

A word can still be broken when a line is too narrow for it, or when pdftotext takes a wide gap between glyphs for a space. For the word comparison I therefore remove all white space from the page texts first. This makes a match slightly easier, because two neighbouring words could together contain a third, but it removes a source of failures that say nothing about the program. The phrase checks that exist today keep their blanks and are matched as strictly as before.

pdftotext ends every page with a form feed, so splitting at that character gives one string for each page. This also allows one more check: the number of pages with text output must equal the count the program printed. The existing phrase checks lose nothing by going page by page, because a form feed between two pages would already have broken a phrase in the single string.

For the order of the records I rely on the list in Samples.h, which is kept in page order and which the program and the test share. For each sample the test looks for the first page, after the page where the previous sample was found, that shows every word of the record's first printed text. The remaining words must then appear on that page or a later one.

The search takes the earliest page that fits, and this can be too early. Suppose the first defect fills pages 0 and 1 and the second defect starts on page 2. If the heading word also occurs on page 1, the search settles on page 1 for the second defect. That cannot cause a false failure: when every record really does start its own page, the earliest choice never lies behind the true one, so the true pages are always still ahead. The price is that the test does not prove the exact start page, which I accept.

The project mode needs care. A user's login and a group's command sections show only in multi-user mode. The text and HTML files are rendered with each sample's own mode, but whether the PDF report switches for each record still has to be checked. I put the project in single-user mode before asking the records what they print. That should give the smaller set of texts, which the PDF has to show in either mode, so the check does not depend on the answer.

Two cases show the difference. If rows 41 and 42 were lost at a page break, the present loop would find "Row 1:" and "Row 200:" and pass. With the rows counted through, it fails twice and names "Row 41:" and "Row 42:". If the task were missing from the record PDF, none of the four present strings is one its own text would have to supply. The new test would find no page for its first text after the previous record, or would report words such as docs as missing.

There is also a smaller gap in the list test: it never looks at the exit status of pdftotext. If the tool failed, four strings would be reported as missing without a word about the cause. Reading the pages through one helper that expects status 0 gives both PDF tests the same check. In the record test a failed run used to stop the test at once; now the status is reported, and the page count comparison that follows stops it.

I leave some things unasserted on purpose. The order of the list rows depends on the view's sort settings, and I do not know whether a row may be drawn on both sides of a page break, so the test asks only that each row is present. The four phrases in each loop stay, because they cover what the word check does not: punctuation, blanks within a phrase and the characters HTML would escape.

@@ -1,14 +1,20 @@
-// render_sample run for real: its PDF read back with poppler's pdfinfo and pdftotext, its text
-// and HTML files compared with what the records render in the same project.
+// render_sample run for real: its PDFs read back page by page with poppler's pdfinfo and
+// pdftotext and held against what the records print, its text and HTML files compared with what
+// the records render in the same project.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "reports/render_sample/Samples.h"
 #include "records/RenderingFixture.h"
@@ -79,11 +85,61 @@
     return std::stoul(pages[1]);
 }
 
+// The text of each page of a PDF, ligatures spelled out. pdftotext ends a page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const CommandRun run = RunCommand("pdftotext " + pdf + " -");
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::istringstream text(WithoutLigatures(run.output));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The index of the first page, from first on, that shows every one of texts; pages.size() when
+// there is none.
+size_t PageShowing(const std::vector<std::string>& pages, size_t first,
+                   const std::vector<std::string>& texts) {
+    for (size_t page = first; page < pages.size(); ++page) {
+        if (std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return pages[page].find(text) != std::string::npos;
+            })) {
+            return page;
+        }
+    }
+    return pages.size();
+}
+
 // The page count render_sample printed for a PDF of that name.
 unsigned long PrintedPages(const std::string& output, const std::string& name) {
     std::smatch pages;
     if (!std::regex_search(output, pages, std::regex(name + " (\\d+) pages"))) return 0;
     return std::stoul(pages[1]);
+}
+
+// The words of text: its runs of letters and digits. Runs shorter than three are left out, they
+// would be found by chance in almost any page.
+std::vector<std::string> Words(const std::string& text) {
+    static const std::regex kWord("[A-Za-z0-9]{3,}");
+    return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), kWord),
+                                    std::sregex_token_iterator());
+}
+
+// The words of each text record prints, in print order; texts without words are left out.
+std::vector<std::vector<std::string>> PrintedWords(CRecord& record) {
+    fakes::FakeLayoutSink page;
+    int32_t top = 0;
+    record.Print(page, top);
+    std::vector<std::vector<std::string>> texts;
+    for (const fakes::FakeLayoutSink::Item& item : page.items) {
+        std::vector<std::string> words;
+        if (const auto* text = std::get_if<CLayoutText>(&item)) {
+            words = Words(text->text);
+        } else if (const auto* block = std::get_if<CLayoutTextBlock>(&item)) {
+            words = Words(block->text);
+        }
+        if (!words.empty()) texts.push_back(std::move(words));
+    }
+    return texts;
 }
 
 TEST_F(RenderSampleTest, PdfIsTheDetailReportOfTheRecordsShowingTheirTexts) {
@@ -100,12 +156,38 @@
     EXPECT_TRUE(std::regex_search(info.output, std::regex("Page size:\\s+612 x 792 pts")))
         << info.output;
 
-    const CommandRun run = RunCommand("pdftotext " + pdf + " -");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::string text = WithoutLigatures(run.output);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
     for (const char* shown :
          {"Defect No:", "<b> & ' \"", "Korrin & Co", "Computer Configuration:"}) {
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+        EXPECT_LT(PageShowing(texts, 0, {shown}), texts.size())
+            << shown << " in\n" << testing::PrintToString(texts);
+    }
+}
+
+TEST_F(RenderSampleTest, RecordsStartPagesInOrderAndShowTheirPrintedWords) {
+    TempDir dir;
+    RenderInto(dir);
+    std::vector<std::string> pages = PageTexts(Quoted(dir.File("samples.pdf")));
+    // Without blanks, a word broken at a line end or at a wide gap is still found.
+    for (std::string& page : pages) {
+        std::erase_if(page, [](unsigned char c) { return std::isspace(c) != 0; });
+    }
+    // Some texts show only in multi-user mode: ask for those that show in either mode.
+    project->SetMultiUser(false);
+    size_t next = 0;  // the first page the next record can start on
+    for (const Sample& sample : Samples(*project)) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<std::vector<std::string>> texts = PrintedWords(*sample.record);
+        ASSERT_FALSE(texts.empty());
+        const size_t start = PageShowing(pages, next, texts.front());
+        ASSERT_LT(start, pages.size()) << "starts no page from index " << next << " on";
+        for (const std::vector<std::string>& words : texts) {
+            for (const std::string& word : words) {
+                EXPECT_LT(PageShowing(pages, start, {word}), pages.size()) << word;
+            }
+        }
+        next = start + 1;
     }
 }
 
@@ -116,9 +198,15 @@
     const unsigned long pages = PrintedPages(output, "list.pdf");
     EXPECT_GT(pages, 1u);
     EXPECT_EQ(PdfPages(pdf), pages);
-    const CommandRun run = RunCommand("pdftotext " + pdf + " -");
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
     for (const char* shown : {"Two hundred rows", "Row 1:", "Row 200:", "Priority"}) {
-        EXPECT_NE(run.output.find(shown), std::string::npos) << shown;
+        EXPECT_LT(PageShowing(texts, 0, {shown}), texts.size()) << shown;
+    }
+    // No row is lost where one page ends and the next begins.
+    for (int row = 1; row <= 200; ++row) {
+        const std::string label = "Row " + std::to_string(row) + ":";
+        EXPECT_LT(PageShowing(texts, 0, {label}), texts.size()) << label;
     }
 }
 
